Several of the camera's calculations are written out twice, so a correction to one copy can easily miss the other. The dead-zone push, the screen-by-screen step, the bounds limit, the rounding of the scroll and the shake offset are each repeated for x and y. The lock-on and platformer styles repeat the same dead-zone placement, fading in and fading out repeat the same advance, and flash and fade repeat the same opacity calculation. State each of these rules once. Scrolling, effects, callbacks and drawn output must stay exactly as they are.

The duplication is of three kinds. Some rules are written once for x and once for y, some once per follow style, and some once per effect. In each pair the two copies agree today, so nothing is visibly broken. The weakness is that the agreement rests on whoever changes one copy remembering the other, and that a swapped width and height is hard to spot in a block of near-identical statements.

The dead-zone push is the clearest case. Four comparisons share one reassigned variable, `edge`, and a reader has to check that each one pairs the right coordinate, size and comparison direction. The rule for one axis is short: the scroll target may not exceed the target's position minus the zone's position, and it may not be less than the target's far edge minus the zone's far edge. I want that rule in one function, `pushIntoZone`, which is called once per axis.

The order of the two checks matters, because a target larger than its zone cannot satisfy both. Today the far-edge check comes second and wins. Writing the result as `std::max` around `std::min`, with the far edge in the outer call, keeps that priority. The existing example still works out: zone x 140, zone width 40, target x 500, target width 16 and a scroll target of 400 give edges of 360 and 336. The present statements lower 400 to 360 and then leave it alone, and the new expression takes the minimum of 400 and 360, then the maximum of 360 and 336, which is again 360.

The screen-by-screen style has the same shape: an `if` and an `else if` for x, then the same for y. `screenStep` returns the distance to move, which is the view's extent, its negative or 0, and the caller adds it to the scroll target. Both comparisons are strict and have to stay so. With a scroll of 0 and a width of 320, a target at x 320 moves nothing and a target at x 330 adds 320, before and after. Adding 0 in the middle case has no effect on later comparisons.

For the bounds, `std::clamp` looks like the obvious replacement, but it is the wrong one. Its behaviour is undefined when the lower limit is greater than the upper one, and that is exactly what happens when the bounds are smaller than the view. The existing comment describes that case and gives it a defined result: the view aligns to the right or bottom edge. A minimum applied after a maximum keeps this result without any special case.

With bounds from 0 to 100, a view 320 wide and a scroll x of 50, the upper limit is 100 minus 320, or -220. The present code finds that 50 is not below 0, then that 50 is above -220, and stores -220. In the new code `limitScroll` takes the maximum of 50 and 0, then the minimum of 50 and -220, and gives -220 as well. The comment speaks of the later checks winning, and with no sequence of checks left it has to say that the upper limit wins instead.

The rounding to hundredths is a single expression per axis, so sharing it saves little code. It does carry a deliberate choice, though: it floors instead of truncating, so -0.001 becomes -0.01. I prefer that choice and its explanation to sit together in `floorToHundredths`, so that the two axes cannot end up rounding differently.

The shake offset repeats a longer expression that mentions the intensity twice and the extent twice. `shakeOffset` takes the intensity and the extent, and the caller still multiplies by `zoom`. Two details must not move. The direction tests stay as they are, because a shorter test such as "not vertical only" would start shaking horizontally for a direction value that matches none of the constants. The horizontal offset is also still computed before the vertical one, with one call of `GxG::random()` for each. The generator is seeded and replays store its seed, so a different number or order of draws would change a replayed game.

In `follow`, the lock-on and platformer cases differ only in how they compute `zw` and `zh`. The rectangle they build from those values is the same expression: centred in the view, then raised by a quarter of the zone's height. `raisedZone` takes over that placement and the size calculations stay in their cases. For a 320 by 240 view and a zone of 40 by 80 it gives x 140 and y 80 minus 20, or 60, which matches the example in the platformer comment. I do not merge the cases themselves, since their sizes have different meanings.

The fade has two branches that mirror each other: one subtracts the step and stops at 0, the other adds it and stops at 1, and both then run the callback. The shared idea is that a fade moves towards an end value and finishes when it gets there. I name that value `end` and limit the new alpha by it, with `std::max` when fading in and `std::min` when fading out. Comparing the alpha with `end` for exact equality is safe here, because the minimum or maximum returns `end` itself once the step reaches or passes it.

For example, take a fade-in at alpha 0.6, with 0.25 seconds per update and a duration of 0.5, so that the step is 0.5. The first update gives about 0.1 and runs no callback. The second would give about -0.4, so the alpha becomes 0 and the callback runs, as in the present branch. A fade-out at 0.6 would reach 1.1, so it is held at 1 and completes at once. The callback also remains the last action of the fade step, after the alpha is stored, so a callback that starts another fade is not overwritten by this step.

Flash and fade each turn the colour's top byte into an opacity, with 0 standing for fully opaque, and then scale it by the effect's alpha. `overlayAlpha` holds that rule, and since nothing in `drawFX` needs the raw byte any more, it takes the place of `alphaByte`. The colour 0x80FF0000 at an effect alpha of 1 still gives 128/255, and 0x00FF0000 still gives 1. The calls to `fill` keep their masked colour, because `fill` is virtual and an override could depend on receiving only the low 24 bits.

All the helpers are free functions in the file's unnamed namespace, next to `effectDuration`. Private member functions would be the alternative, but these rules need nothing from the camera beyond the numbers passed to them, and members would enlarge the class declaration for no gain. They return values instead of writing through references, so each assignment to the scroll or the scroll target stays visible at the call. The cost is that `pushIntoZone` takes five doubles in a row, which the compiler cannot check for order, so I keep them in a fixed pattern: the scroll target, then the target's position and size, then the zone's.

Callers should notice nothing. Tilemaps set a camera's bounds through `setBounds`, and the frame loop calls `drawFX` on the shown cameras; neither signature changes. Tests that pin this down should use different widths and heights, so that a mixed-up axis shows. The useful cases are a target beyond each side of the zone, a target larger than the zone, bounds smaller than the view, a target exactly one view width from the scroll, a fade in each direction whose callback is counted, and a single-axis shake that leaves the other offset at 0.

@@ -71,8 +71,51 @@
 // An effect asked to last no time at all ends on the next update.
 double effectDuration(double Duration) { return Duration <= 0 ? std::numeric_limits<double>::denorm_min() : Duration; }
 
-// The colour's top byte as an unsigned value.
-int alphaByte(int Color) { return (Color >> 24) & 0xFF; }
+// The opacity at which a flash or fade is painted. A colour with a zero top byte counts as fully
+// opaque. Example: 0x80FF0000 at an effect alpha of 1 gives 128/255, about 0.5.
+double overlayAlpha(int Color, double FxAlpha) {
+    const int a = (Color >> 24) & 0xFF;
+    return (a == 0 ? 255 : a) * FxAlpha / 255;
+}
+
+// A dead zone of the given size, centred in the view and then raised by a quarter of its height.
+GxRectPtr raisedZone(double ViewWidth, double ViewHeight, double Width, double Height) {
+    const double left = (ViewWidth - Width) * 0.5;
+    const double top = (ViewHeight - Height) * 0.5 - Height * 0.25;
+    return std::make_shared<GxRect>(left, top, Width, Height);
+}
+
+// The helpers below state a rule for one axis; the camera applies each of them to x and to y.
+
+// How far the scroll target moves in the screen-by-screen style: one view extent towards a target
+// that has left the current screen, else 0.
+double screenStep(double Target, double Scroll, double Extent) {
+    if (Target > Scroll + Extent) return Extent;
+    return Target < Scroll ? -Extent : 0;
+}
+
+// The scroll target, pushed just far enough to bring the target back inside the dead zone. When the
+// target is larger than the zone, its right or bottom edge wins. Example: zone x 140, width 40,
+// target x 500, width 16 and scroll target 400 give a left edge of 360, so the scroll target becomes
+// 360 and the right edge (336) changes nothing.
+double pushIntoZone(double ScrollTarget, double Pos, double Size, double ZonePos, double ZoneSize) {
+    const double leading = Pos - ZonePos;
+    const double trailing = Pos + Size - ZonePos - ZoneSize;
+    return std::max(std::min(ScrollTarget, leading), trailing);
+}
+
+// The scroll kept between Low and High. High wins when it is below Low, a case that std::clamp does
+// not allow.
+double limitScroll(double Scroll, double Low, double High) { return std::min(std::max(Scroll, Low), High); }
+
+// Flooring, not truncating: 12.345 becomes 12.34 and -0.001 becomes -0.01.
+double floorToHundredths(double Value) { return std::floor(Value * 100) / 100; }
+
+// A random shake offset, before the zoom, of at most Intensity times the extent either way. Draws one
+// number from the engine's generator.
+double shakeOffset(double Intensity, double Extent) {
+    return GxG::random() * Intensity * Extent * 2 - Intensity * Extent;
+}
 }  // namespace
 
 // The order matters: set_width and set_height run before _canvas exists, so they only store the
@@ -242,7 +285,7 @@
         case STYLE_LOCKON: {
             const double zw = target ? target->width + offsetX : 0;
             const double zh = target ? target->height + offsetY : 0;
-            deadzone = std::make_shared<GxRect>((w - zw) * 0.5, (h - zh) * 0.5 - zh * 0.25, zw, zh);
+            deadzone = raisedZone(w, h, zw, zh);
             break;
         }
         // Example for a 320 by 240 view with no offset: zw is 40 and zh is 80, so the zone is
@@ -250,7 +293,7 @@
         case STYLE_PLATFORMER: {
             const double zw = offsetX + w / 8;
             const double zh = offsetY + h / 3;
-            deadzone = std::make_shared<GxRect>((w - zw) * 0.5, (h - zh) * 0.5 - zh * 0.25, zw, zh);
+            deadzone = raisedZone(w, h, zw, zh);
             break;
         }
         case STYLE_TOPDOWN:
@@ -342,27 +385,11 @@
         // Screen by screen: once the target's x or y leaves the current scroll, the scroll target
         // moves by one whole view width or height, one screen per update.
         if (style == STYLE_SCREEN_BY_SCREEN) {
-            if (target->x > scroll->x + width)
-                _scrollTarget->x += width;
-            else if (target->x < scroll->x)
-                _scrollTarget->x -= width;
-            if (target->y > scroll->y + height)
-                _scrollTarget->y += height;
-            else if (target->y < scroll->y)
-                _scrollTarget->y -= height;
+            _scrollTarget->x += screenStep(target->x, scroll->x, width);
+            _scrollTarget->y += screenStep(target->y, scroll->y, height);
         } else {
-            // Each edge pushes the scroll target just far enough to bring the target back inside
-            // the dead zone. Example: zone x 140, width 40, target x 500, width 16 and scroll
-            // target 400 give a left edge of 360, so the scroll target becomes 360 and the right
-            // edge (336) changes nothing.
-            double edge = target->x - deadzone->x;
-            if (edge < _scrollTarget->x) _scrollTarget->x = edge;
-            edge = target->x + target->width - deadzone->x - deadzone->width;
-            if (edge > _scrollTarget->x) _scrollTarget->x = edge;
-            edge = target->y - deadzone->y;
-            if (edge < _scrollTarget->y) _scrollTarget->y = edge;
-            edge = target->y + target->height - deadzone->y - deadzone->height;
-            if (edge > _scrollTarget->y) _scrollTarget->y = edge;
+            _scrollTarget->x = pushIntoZone(_scrollTarget->x, target->x, target->width, deadzone->x, deadzone->width);
+            _scrollTarget->y = pushIntoZone(_scrollTarget->y, target->y, target->height, deadzone->y, deadzone->height);
         }
 
         // The first update after follow() only records the position, so the lead starts with zero
@@ -393,18 +420,15 @@
 // Keeps the view inside the bounds, then rounds the scroll down to hundredths.
 void GxCamera::clampScroll() {
     // The right and bottom limits subtract the view size, so the whole view stays inside the
-    // bounds. If the bounds are smaller than the view, the later checks win and the view aligns to
+    // bounds. If the bounds are smaller than the view, the upper limit wins and the view aligns to
     // the right or bottom edge.
     if (bounds) {
-        if (scroll->x < bounds->get_left()) scroll->x = bounds->get_left();
-        if (scroll->x > bounds->get_right() - width) scroll->x = bounds->get_right() - width;
-        if (scroll->y < bounds->get_top()) scroll->y = bounds->get_top();
-        if (scroll->y > bounds->get_bottom() - height) scroll->y = bounds->get_bottom() - height;
-    }
-
-    // Flooring, not truncating: 12.345 becomes 12.34 and -0.001 becomes -0.01.
-    scroll->x = std::floor(scroll->x * 100) / 100;
-    scroll->y = std::floor(scroll->y * 100) / 100;
+        scroll->x = limitScroll(scroll->x, bounds->get_left(), bounds->get_right() - width);
+        scroll->y = limitScroll(scroll->y, bounds->get_top(), bounds->get_bottom() - height);
+    }
+
+    scroll->x = floorToHundredths(scroll->x);
+    scroll->y = floorToHundredths(scroll->y);
 }
 
 // Advances the flash, the fade and the shake.
@@ -420,19 +444,12 @@
     // the view, and because its alpha is above 0, later fades without Force are refused until
     // stopFX.
     if (_fxFadeAlpha > 0 && _fxFadeAlpha < 1) {
-        if (_fxFadeIn) {
-            _fxFadeAlpha -= elapsed / _fxFadeDuration;
-            if (_fxFadeAlpha <= 0) {
-                _fxFadeAlpha = 0;
-                if (_fxFadeComplete) _fxFadeComplete();
-            }
-        } else {
-            _fxFadeAlpha += elapsed / _fxFadeDuration;
-            if (_fxFadeAlpha >= 1) {
-                _fxFadeAlpha = 1;
-                if (_fxFadeComplete) _fxFadeComplete();
-            }
-        }
+        // A fade-in runs down to 0 and a fade-out up to 1. The callback runs on the update that
+        // reaches that end.
+        const double step = elapsed / _fxFadeDuration;
+        const double end = _fxFadeIn ? 0 : 1;
+        _fxFadeAlpha = _fxFadeIn ? std::max(_fxFadeAlpha - step, end) : std::min(_fxFadeAlpha + step, end);
+        if (_fxFadeAlpha == end && _fxFadeComplete) _fxFadeComplete();
     }
 
     if (_fxShakeDuration > 0) {
@@ -446,11 +463,9 @@
             // Each offset is uniform in [-I·size, I·size) times the zoom. Example: intensity 0.05,
             // width 320 and zoom 2 give up to ±32 pixels.
             if (_fxShakeDirection == SHAKE_BOTH_AXES || _fxShakeDirection == SHAKE_HORIZONTAL_ONLY)
-                _fxShakeOffset->x =
-                    (GxG::random() * _fxShakeIntensity * width * 2 - _fxShakeIntensity * width) * zoom;
+                _fxShakeOffset->x = shakeOffset(_fxShakeIntensity, width) * zoom;
             if (_fxShakeDirection == SHAKE_BOTH_AXES || _fxShakeDirection == SHAKE_VERTICAL_ONLY)
-                _fxShakeOffset->y =
-                    (GxG::random() * _fxShakeIntensity * height * 2 - _fxShakeIntensity * height) * zoom;
+                _fxShakeOffset->y = shakeOffset(_fxShakeIntensity, height) * zoom;
         }
         // A callback may have destroyed the camera.
         if (target && _flashSprite) placeContainer();
@@ -521,16 +536,10 @@
 void GxCamera::drawFX() {
     if (!_effectsLayer) return;
     const native::GraphicsPtr graphics = _effectsLayer->get_graphics();
-    if (_fxFlashAlpha > 0) {
-        // A colour with a zero top byte counts as fully opaque. Example: 0x80FF0000 at a flash
-        // alpha of 1 fills at 128/255, about 0.5.
-        const int a = alphaByte(_fxFlashColor) == 0 ? 255 : alphaByte(_fxFlashColor);
-        fill(_fxFlashColor & 0xFFFFFF, true, a * _fxFlashAlpha / 255, graphics);
-    }
-    if (_fxFadeAlpha > 0) {
-        const int a = alphaByte(_fxFadeColor) == 0 ? 255 : alphaByte(_fxFadeColor);
-        fill(_fxFadeColor & 0xFFFFFF, true, a * _fxFadeAlpha / 255, graphics);
-    }
+    if (_fxFlashAlpha > 0)
+        fill(_fxFlashColor & 0xFFFFFF, true, overlayAlpha(_fxFlashColor, _fxFlashAlpha), graphics);
+    if (_fxFadeAlpha > 0)
+        fill(_fxFadeColor & 0xFFFFFF, true, overlayAlpha(_fxFadeColor, _fxFadeAlpha), graphics);
     // The offset is added to the container each time drawFX runs; placeContainer is what puts it
     // back in place.
     if (_fxShakeOffset->x != 0 || _fxShakeOffset->y != 0) {
